The pick tests for the science and number choice games never combine a wrong pick with a right one. One test taps the right button on an untouched question. The other taps a single wrong button and stops there. A player who misses first and then finds the answer is therefore untested, although this is ordinary play. Please cover a right pick after one miss, after every wrong button has been tried, and while the missed button is still falling. Feedback, score and the end of the question must be as without misses. The wrong-pick test should also cover each wrong button.

The two pick tests split a question into halves that never meet. RightPickPlaysTheFeedbackAndEndsTheQuestionOnceAfterFourSeconds asks a question and goes straight to the right button. WrongPickDropsTheButtonAndKeepsTheQuestionUp taps what `aWrongButton` returns, waits 7.1 seconds in all and checks that `right` is still pressable. Its message says that the right button waits to be found, but the test never goes on to find it.

That gap matters because a miss leaves state behind. A button has fallen to y = -15, the companion has shaken its head, an encouragement clip has played and the score has to be unchanged. A right pick then has to run its full feedback on top of that. If a miss counted towards the score, or if a fallen button survived the question, the first test would not notice, because it never misses.

There is a smaller gap in the wrong-pick test. `aWrongButton` returns the first wrong button in slot order, so each game has one wrong button tried in one question. The second and later wrong buttons are never tapped, and a fault tied to one slot could hide there.

What I want from a recovered question is exactly what the right-pick test already checks: the tweens on the right button, the burst, the praise, the score, the single "QUESTIONOVER" and the next question. Copying that body into three more tests would give four versions to keep in step. So I turn the body into a function, `playQuestion`, which takes the row and a description of the misses that come first. The existing test keeps its name and calls the function with no misses, so its checks stay in force.

I considered making the misses a second test parameter instead. That would multiply the wrong-pick test as well, which has no use for it, and it would change the names of the instantiated tests. Separate `TEST_P` bodies that each pass a small `Misses` value are easier to read, and each name says which kind of recovery has failed.

The checks on a single wrong pick move into a helper called `miss`. Both the wrong-pick test and `playQuestion` use it, so a miss on the way to the right answer is judged as strictly as one on its own. It checks the head shake, the `MoveY` tween to -15, one negative clip and no positive clip. It also checks that the same "groupObject" is still there, that the right button is pressable and that the score is unchanged. It empties the recorded sounds before the tap, so a second miss cannot be credited with the clip of the first.

The order inside `playQuestion` matters. The right button's scale, its position and the score are noted before the first miss, not between the misses and the right pick. The later comparisons then prove more: the button grows from and returns to the size it had at the start, the burst appears where the button stood at the start, and the score rises by one across the whole question. If they were noted after the misses, a miss that counted would slip into the baseline and go unnoticed.

Take a game with four buttons whose score starts at 0. Under the present lines the right-pick test taps once and expects 1, while the wrong-pick test taps one wrong button and expects 0. With every wrong button tried first, the new lines make three misses, each leaving the score at 0, and then expect the right pick to bring it to 1. If a miss were counted by mistake, `miss` itself would fail on the first tap, because it compares the score before and after.

SmallOddEven has five round buttons, and its wrong ones all carry answer number 0. Four misses, each followed by a wait of 1.1 seconds, take 4.4 seconds before the right pick. That is longer than the four seconds a right pick takes to end a question, so this case also shows that the waiting itself does not end anything. It is the reason I collect the wrong buttons by comparing each answer number with the correct one, and do not look for distinct numbers.

A right pick during the fall needs separate care. When the misses have landed, 1.1 seconds have passed and the one-second tween is over. When they have not, the right button is tapped in the same moment as the miss. I do not pick a point halfway down, because the falling button could then pass over another one, and the tap might hit the wrong object for reasons that have nothing to do with the game. Tapping at once still gives the overlap that I care about, since the fall has been scheduled and has not finished.

That overlap affects one existing check. Where the other buttons do not shrink, the test expects each of them to have no running tween at all. A button that has only just been missed still has its fall, so the check has to leave that button out. I make the exception as narrow as I can: it applies only to a missed button that has not landed. Without misses, or once the fall is over, the check covers every other button as before. Where the others do shrink, the missed button is expected to shrink with them, which fits the documented rule that the other buttons shrink to nothing at a right pick.

The end of the question can be checked more thoroughly too. At present a `Ref` to the right button alone shows that the old buttons are gone. A button lying at -15 is out of view, so one that stayed behind would be easy to overlook. I keep a `Ref` for each button and expect all of them to read null. They are all children of "groupObject", which the same body already asserts, so they should go together.

For the wrong-pick test I loop over the wrong buttons and give each a fresh `ChoiceScene`. Tapping them one after another in the same question would be shorter, but then only the first would be a first miss, and `playQuestion` covers the sequence anyway. The draws may differ from scene to scene, because the seeds come from a clock that avoids repeating a reading. So I index the wrong buttons by their order and not by a fixed slot. The long wait and the checks after it stay, and they now run for each of these buttons.

Since the loop bounds rely on `buttons - 1`, I also assert that the number of wrong buttons is exactly that. This pins down that one button, and no more, is right. Fatal failures inside a helper return only from that helper, so I wrap the calls to `miss` in `ASSERT_NO_FATAL_FAILURE`, and a trace gives the index of the miss. Without these, a missed tap would let the test run on and report misleading follow-up failures.

@@ -1,5 +1,6 @@
 // The science and number multiple-choice games through a whole question: the right pick and its
-// feedback, the end of the question and the next one, the wrong pick; and their labels on screen.
+// feedback, the end of the question and the next one, the wrong picks and a right pick after them;
+// and their labels on screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,7 +33,7 @@
     const char* game;
     const char* key;  // NewTouch.currentGame of its buttons
     int nextFamily;   // what plays after the question (the game's own family where it is fixed)
-    int buttons;
+    int buttons;  // one of them is right, so a question has room for buttons - 1 misses
     Vec2 moveTarget;
     float moveTime;
     float returnDelay;
@@ -88,11 +89,59 @@
     return scene.s.component<Animator>("CharacterAvatarUI")->state();
 }
 
-class ScienceMathPick : public ::testing::TestWithParam<PickCase> {};
-}  // namespace
-
-TEST_P(ScienceMathPick, RightPickPlaysTheFeedbackAndEndsTheQuestionOnceAfterFourSeconds) {
-    const PickCase& c = GetParam();
+int solvedCount(ChoiceScene& scene) { return ScoreManager::Instance(scene.s.world())->questionNumber; }
+
+// What the player gets wrong before the right pick: how many wrong buttons are tapped, and whether
+// each has landed before the next pick. If not, the next pick comes at once, with the fall running.
+struct Misses {
+    int count = 0;
+    bool landed = false;
+};
+
+// The wrong buttons of the question in slot order. They may share one answer number, so each is
+// compared with the correct one.
+std::vector<GameObject*> wrongButtons(ChoiceScene& scene, const ChoiceGame* game) {
+    std::vector<GameObject*> out;
+    for (GameObject* b : scene.buttons(game))
+        if (ChoiceScene::touch(b)->answerNumber != scene.correctAnswer()) out.push_back(b);
+    return out;
+}
+
+// Taps one wrong button and checks the reaction: the button falls, the companion shakes its head,
+// and the question stays up, unsolved, with its right button ready. `landed` waits for the fall.
+void miss(ChoiceScene& scene, const ChoiceGame* game, GameObject* wrong, bool landed) {
+    GameObject* group = scene.s.find("groupObject");
+    GameObject* right = scene.rightButton(game);
+    ASSERT_NE(right, nullptr);
+    const int solvedBefore = solvedCount(scene);
+    // Noted to show that the button falls straight down: the tween changes y and leaves x as it
+    // was.
+    const float x = wrong->worldPosition().x;
+    // The clip of an earlier miss must not count for this one.
+    scene.s.sounds();
+
+    ASSERT_EQ(scene.s.tap(wrong), wrong);
+    EXPECT_EQ(companionState(scene), "No");
+    // A MoveY target holds its value in y, with x at 0, and that is how `hasTween` compares it.
+    EXPECT_TRUE(hasTween(wrong, Tweens::Kind::MoveY, {0, -15.0f}, 1.0f, 0.0f));
+    auto sounds = scene.s.sounds();
+    EXPECT_EQ(countStartingWith(sounds, "QuestionAudio:audio/negative/negative-"), 1);
+    EXPECT_EQ(countStartingWith(sounds, "QuestionAudio:audio/positive/"), 0);
+
+    if (landed) {
+        // 1.1 seconds covers the one-second fall.
+        scene.s.advance(1.1);
+        EXPECT_FLOAT_EQ(wrong->worldPosition().y, -15.0f);
+        EXPECT_FLOAT_EQ(wrong->worldPosition().x, x);
+    }
+    EXPECT_EQ(scene.s.find("groupObject"), group);
+    EXPECT_TRUE(ChoiceScene::pressable(right)) << "the right button waits to be found";
+    EXPECT_EQ(solvedCount(scene), solvedBefore) << "a miss solves nothing";
+}
+
+// Plays one question from its first pick to the question after it: the misses, then the right
+// pick. Feedback, score and end are expected to be the same whatever was missed before.
+void playQuestion(const PickCase& c, Misses misses) {
     ChoiceScene scene(c.nextFamily);
     ChoiceGame* game = gameNamed(scene, c.game);
     ASSERT_NE(game, nullptr);
@@ -108,14 +157,23 @@
     }
     GameObject* right = scene.rightButton(game);
     ASSERT_NE(right, nullptr);
-    // Size, place and score are noted before the tap, because the tap starts the tweens and counts
-    // the question.
+    // Size, place and score are noted before the first tap, misses included, so the checks below
+    // also show that a miss leaves the right button and the score alone.
     const Vec2 own = right->scale;
     const Vec2 at = right->worldPosition();
-    const int solvedBefore = ScoreManager::Instance(scene.s.world())->questionNumber;
-    // The Ref reads as null once its object is destroyed; the plain pointer `right` can't tell and
-    // must not be used after the question has ended.
-    Ref<GameObject> oldRight = right;
+    const int solvedBefore = solvedCount(scene);
+    // A Ref reads as null once its object is destroyed; the plain pointers can't tell and must not
+    // be used after the question has ended.
+    const std::vector<Ref<GameObject>> oldButtons(buttons.begin(), buttons.end());
+
+    const auto wrong = wrongButtons(scene, game);
+    ASSERT_EQ(int(wrong.size()), c.buttons - 1) << "exactly one button is right";
+    std::set<GameObject*> missed;
+    for (int i = 0; i < misses.count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(miss(scene, game, wrong.at(size_t(i)), misses.landed));
+        missed.insert(wrong[size_t(i)]);
+    }
 
     // `tap` returns the object that was hit, so this also shows that nothing lies on top of the
     // button.
@@ -135,7 +193,7 @@
         if (b == right) continue;
         if (c.othersShrink)
             EXPECT_TRUE(hasTween(b, Tweens::Kind::Scale, {0, 0}, 1.0f, 0.0f));
-        else
+        else if (misses.landed || missed.count(b) == 0)  // one missed just now is still falling
             EXPECT_TRUE(b->world().tweens().runningOn(b).empty()) << "the other numbers stay in view";
     }
     GameObject* burst = ParticleManager::bursts(scene.s.world()).particle1.get();
@@ -147,7 +205,7 @@
     auto sounds = scene.s.sounds();
     EXPECT_EQ(countStartingWith(sounds, "QuestionAudio:audio/positive/positive-"), 1);
     EXPECT_EQ(countStartingWith(sounds, "QuestionAudio:audio/negative/"), 0);
-    EXPECT_EQ(ScoreManager::Instance(scene.s.world())->questionNumber, solvedBefore + 1);
+    EXPECT_EQ(solvedCount(scene), solvedBefore + 1) << "one question solved, however many misses";
 
     // 0.05 seconds past the end of the move, so that the button has surely arrived: 2.05 for
     // ScienceDictionary and 1.05 for the others.
@@ -167,7 +225,8 @@
             EXPECT_EQ(m.data, Value{2.5f});
         }
 
-    EXPECT_EQ(oldRight.get(), nullptr) << "the question's buttons are gone";
+    // The fallen ones too, although they lie out of view.
+    for (const auto& b : oldButtons) EXPECT_EQ(b.get(), nullptr) << "the question's buttons are gone";
     GameObject* next = scene.s.find("groupObject");
     ASSERT_NE(next, nullptr) << "the next question is up";
     ASSERT_FALSE(next->children().empty());
@@ -181,40 +240,51 @@
     EXPECT_EQ(scene.s.sent("QUESTIONOVER"), 1) << "one message a question, and the next one is still up";
 }
 
+class ScienceMathPick : public ::testing::TestWithParam<PickCase> {};
+}  // namespace
+
+TEST_P(ScienceMathPick, RightPickPlaysTheFeedbackAndEndsTheQuestionOnceAfterFourSeconds) {
+    playQuestion(GetParam(), {0, false});
+}
+
+TEST_P(ScienceMathPick, RightPickAfterOneMissEndsTheQuestionTheSameWay) {
+    playQuestion(GetParam(), {1, true});
+}
+
+// Only the right button is left standing when it is found.
+TEST_P(ScienceMathPick, RightPickAfterEveryWrongButtonEndsTheQuestionTheSameWay) {
+    playQuestion(GetParam(), {GetParam().buttons - 1, true});
+}
+
+// A quick player: the fall and the feedback of the right pick run at the same time.
+TEST_P(ScienceMathPick, RightPickWhileTheMissedButtonFallsEndsTheQuestionTheSameWay) {
+    playQuestion(GetParam(), {1, false});
+}
+
 TEST_P(ScienceMathPick, WrongPickDropsTheButtonAndKeepsTheQuestionUp) {
     const PickCase& c = GetParam();
-    ChoiceScene scene(c.nextFamily);
-    ChoiceGame* game = gameNamed(scene, c.game);
-    ASSERT_NE(game, nullptr);
-    scene.ask(game);
-    GameObject* group = scene.s.find("groupObject");
-    GameObject* wrong = scene.aWrongButton(game);
-    GameObject* right = scene.rightButton(game);
-    ASSERT_NE(wrong, nullptr);
-    // Noted to show that the button falls straight down: the tween changes y and leaves x as it
-    // was.
-    const float x = wrong->worldPosition().x;
-
-    ASSERT_EQ(scene.s.tap(wrong), wrong);
-    EXPECT_EQ(companionState(scene), "No");
-    // A MoveY target holds its value in y, with x at 0, and that is how `hasTween` compares it.
-    EXPECT_TRUE(hasTween(wrong, Tweens::Kind::MoveY, {0, -15.0f}, 1.0f, 0.0f));
-    auto sounds = scene.s.sounds();
-    EXPECT_EQ(countStartingWith(sounds, "QuestionAudio:audio/negative/negative-"), 1);
-    EXPECT_EQ(countStartingWith(sounds, "QuestionAudio:audio/positive/"), 0);
-
-    scene.s.advance(1.1);
-    // 1.1 seconds covers the one-second fall.
-    EXPECT_FLOAT_EQ(wrong->worldPosition().y, -15.0f);
-    EXPECT_FLOAT_EQ(wrong->worldPosition().x, x);
-    // 7.1 seconds in all, well past the four after which a right pick would have ended the
-    // question.
-    scene.s.advance(6.0);
-    EXPECT_EQ(scene.s.sent("QUESTIONOVER"), 0);
-    // The same object as before, not a new question's group under the same name.
-    EXPECT_EQ(scene.s.find("groupObject"), group);
-    EXPECT_TRUE(ChoiceScene::pressable(right)) << "the right button waits to be found";
-    EXPECT_EQ(ScoreManager::Instance(scene.s.world())->questionNumber, 0);
+    // A scene of its own for each wrong button, so that every one is the first miss of a question.
+    for (int nth = 0; nth < c.buttons - 1; ++nth) {
+        SCOPED_TRACE(nth);
+        ChoiceScene scene(c.nextFamily);
+        ChoiceGame* game = gameNamed(scene, c.game);
+        ASSERT_NE(game, nullptr);
+        scene.ask(game);
+        GameObject* group = scene.s.find("groupObject");
+        GameObject* right = scene.rightButton(game);
+        const auto wrong = wrongButtons(scene, game);
+        ASSERT_EQ(int(wrong.size()), c.buttons - 1);
+
+        ASSERT_NO_FATAL_FAILURE(miss(scene, game, wrong[size_t(nth)], true));
+        // 7.1 seconds in all with the fall, well past the four after which a right pick would have
+        // ended the question.
+        scene.s.advance(6.0);
+        EXPECT_EQ(scene.s.sent("QUESTIONOVER"), 0);
+        // The same object as before, not a new question's group under the same name.
+        EXPECT_EQ(scene.s.find("groupObject"), group);
+        EXPECT_TRUE(ChoiceScene::pressable(right)) << "the right button waits to be found";
+        EXPECT_EQ(solvedCount(scene), 0);
+    }
 }
 
 // Runs every pick test once per row and names the run after the game, so a failure shows at once
